When the Windows shell is too busy to answer in time, we treat the timeout as a refusal, although the shell may still carry the request out. The icon can then appear after we have given up on it: clicks on it do nothing, and later attempts to add it fail because it already exists. A slow removal leaves the same kind of dead icon. Please make adding and removing the icon tolerate a slow shell, and recover an icon left behind this way. A lost image or tooltip update should be made good by the next update of either.

The root of the problem is that the result of `Shell_NotifyIconW` is read as a plain yes or no. `Modify` and `Add` compare it with `FALSE`, and the removal in `SetTrayAction` ignores it. The function actually has three outcomes. The shell can do what was asked, it can refuse, or it can fail to answer before the call gives up. In the last case the call returns `FALSE` and the last error is `ERROR_TIMEOUT`. That says nothing about whether the request was carried out or will be a moment later.

The damage starts in `Add`. If `NIM_ADD` times out, `present_` becomes false and `Add` returns false. The main window then shows itself, because it calls `Show()` when `SetTrayAction(kAdd)` fails. That fallback is right for a real refusal. After a timeout, though, the shell may still put the icon in the notification area, and then we have an icon that our own state denies.

Such an icon is dead. `HandleMessage` returns true at once for `kTrayCallbackMessage` when `present_` is false, and `event` stays `kNone`. It also blocks its own recovery: the shell refuses `NIM_ADD` for an owner window and id that it already holds, so each later `Add` fails for as long as the leftover stays. Hiding to the notification area would then stop working because of one slow moment.

Take a concrete sequence. The user hides the window, `NIM_ADD` times out, and the shell adds the icon just afterwards. Today `present_` is false and the window comes back. A click sends `kTrayCallbackMessage` with `WM_LBUTTONUP` and produces `kNone`. The next hide sends `NIM_ADD` again, gets a refusal and also fails. With the new code, the second attempt inside the same `Add` gets that refusal, `Modify(kAllParts)` then succeeds on the icon that is there, `present_` becomes true, and the click gives `kActivate`.

So the first piece is a helper, `AskShell`, that separates the three outcomes as `ShellAnswer::kDone`, `kRefused` and `kBusy`. It sets the last error to `ERROR_SUCCESS` before each call, because a plain refusal may not set an error, and a stale `ERROR_TIMEOUT` from earlier would then be misread. It repeats the request only after a timeout. A refusal is final as far as the helper is concerned, so a shell that answers promptly causes no additional waiting.

Retrying alone is not enough for `NIM_ADD`. If the first attempt was in fact carried out, the second is refused precisely because the first one worked. For that reason `Add` follows a refusal with `Modify(kAllParts)`, which succeeds only if the shell holds our icon. This handles a late first attempt and a leftover from an earlier session of the icon in the same way. After `kBusy` I skip that check: the shell has just failed to answer three times, and a further question would mostly lengthen the freeze.

An icon that is taken over must end up the same as a fresh one. It therefore gets the message id, image and tooltip, and then `NIM_SETVERSION` as usual, so that `versioned_` describes it correctly. `Add` and `Modify` currently fill in the same fields separately. Since one now stands in for the other, I build the structure in a single helper, `FullIconData`, so the two cannot drift apart. The old image was destroyed at the start of `Add` on the grounds that the shell held no icon of ours. That no longer always holds, so the image is destroyed after the shell has been asked.

Removal has the mirror problem. If `NIM_DELETE` times out, `present_` is set to false while the icon may remain. I considered leaving `present_` true in that case, but `SetTrayAction(kAdd)` returns `present_` without asking the shell. If the removal went through late, the window would hide with no icon to bring it back. Keeping `present_` false is the safe side. The removal is tried up to three times, and a refusal on a repeat simply means the icon is already gone.

That leaves an icon that outlives all three attempts, or one that appears after `Add` gave up. If the user hides the window again, `Add` takes it over. If the user touches it first, the callback message itself is evidence that the shell may still hold it, so `HandleMessage` asks once more for its removal and still reports `kNone`. In ordinary use this also happens for the `NIN_SELECT` that follows a click, once the icon is gone. The shell then refuses a harmless request. I allow just one attempt there, because mouse messages can arrive in numbers and must not each wait through a series of timeouts.

The image and tooltip need different treatment. These requests run on the window's thread, and the tooltip is probably updated fairly often, so three timeouts per update would make a hung shell much more painful than it is today. I keep them at one attempt and have both `SetTrayIcon` and `SetTrayTipText` send `NIF_ICON | NIF_TIP`. `Modify` tells the cases apart by `NIF_MESSAGE`, which only the full set of parts contains.

The main window shows why that is useful. On pausing it sets the paused image and then the tooltip. If the image request times out today, the tooltip request carries only `NIF_TIP`, so the icon can look active while its tooltip says otherwise. With the new flags the tooltip request also carries `icon_`, which is already the paused image, and puts it right. If no further update comes, a lost one stays lost until the shell next announces itself with its `TaskbarCreated` message. I accept that in exchange for not blocking longer.

The handling of that message needs little. It already tries `Modify` and falls back on `Add`. Today, if the shell holds the icon but `Modify` times out, `NIM_ADD` is refused and `kActivate` brings the window back beside a dead icon. Now `Modify` is repeated, and if it still fails, `Add` can recognise the existing icon. `kActivate` remains for the case where neither succeeds.

The limits are a compromise. Three attempts with 250 milliseconds between them add half a second of deliberate pauses at most per request, on top of the time the calls themselves wait. Retrying without end would be more stubborn, but it would freeze the window for as long as the shell hangs, whereas giving up and showing the window is a fallback that already works. A balloon is a separate matter, because repeating one could show it twice, so I leave balloons out of this.

Tests would need a stand-in for the shell call that can time out and still act. They should pin down that an add which times out but takes effect ends with `present_` true, that a leftover icon is taken over by the next add, and that a plain refusal still returns false. They should also check that a callback for an icon we believe gone yields `kNone` and one removal request, and that a tooltip update after a lost image update carries the new image. For a shell that answers promptly, the results of `SetTrayAction` stay as they are.

@@ -30,6 +30,45 @@
     field[length] = L'\0';
 }
 
+// The parts of the icon that the user sees, and all that the shell is told of it.
+constexpr UINT kLookParts = NIF_ICON | NIF_TIP;
+constexpr UINT kAllParts = NIF_MESSAGE | kLookParts;
+
+// How many times in all a busy shell is asked where the outcome matters, and the pause between.
+constexpr int kShellAttempts = 3;
+constexpr DWORD kShellPauseMilliseconds = 250;
+
+// What came of a request to the shell. kBusy: it did not answer in time; it may have carried
+// the request out all the same, or may do so yet.
+enum class ShellAnswer { kDone, kRefused, kBusy };
+
+// Sends the shell a request, up to `attempts` times while it is too busy to answer.
+ShellAnswer AskShell(DWORD request, NOTIFYICONDATAW& data, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        SetLastError(ERROR_SUCCESS);  // a refusal may set no error of its own
+        if (Shell_NotifyIconW(request, &data)) return ShellAnswer::kDone;
+        if (GetLastError() != ERROR_TIMEOUT) return ShellAnswer::kRefused;
+        if (attempt >= attempts) return ShellAnswer::kBusy;
+        Sleep(kShellPauseMilliseconds);
+    }
+}
+
+// The icon as it should be; `flags` name the parts that the shell is to take from it.
+NOTIFYICONDATAW FullIconData(HWND owner, UINT flags, HICON icon, const std::wstring& tip) {
+    NOTIFYICONDATAW data = IconData(owner);
+    data.uFlags = flags;
+    data.uCallbackMessage = kTrayCallbackMessage;
+    data.hIcon = icon;
+    CopyInto(data.szTip, tip);
+    return data;
+}
+
+// Takes the icon out. A shell that does not hold it refuses, which does no harm.
+void TakeOut(HWND owner, int attempts) {
+    NOTIFYICONDATAW data = IconData(owner);
+    AskShell(NIM_DELETE, data, attempts);
+}
+
 }  // namespace
 
 SystemTray::~SystemTray() {
@@ -48,7 +87,7 @@
     resource_ = resource_id;
     if (!present_) return;
     const HICON old = LoadImageAtShellSize();
-    Modify(NIF_ICON);
+    Modify(kLookParts);  // the tooltip too, in case the shell missed the last one
     if (old) DestroyIcon(old);
 }
 
@@ -67,17 +106,16 @@
 }
 
 bool SystemTray::Modify(UINT flags) {
-    NOTIFYICONDATAW data = IconData(owner_);
-    data.uFlags = flags;
-    data.uCallbackMessage = kTrayCallbackMessage;
-    data.hIcon = icon_;
-    CopyInto(data.szTip, tip_);
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    NOTIFYICONDATAW data = FullIconData(owner_, flags, icon_, tip_);
+    // A new look alone is asked for once, so as not to hold up the window: if the shell misses
+    // it, the next one sends it along.
+    const int attempts = (flags & NIF_MESSAGE) != 0 ? kShellAttempts : 1;
+    return AskShell(NIM_MODIFY, data, attempts) == ShellAnswer::kDone;
 }
 
 void SystemTray::SetTrayTipText(std::wstring text) {
     tip_ = std::move(text);
-    if (present_) Modify(NIF_TIP);
+    if (present_) Modify(kLookParts);  // the image too, in case the shell missed the last one
 }
 
 bool SystemTray::ShowBalloon(const std::wstring& title, const std::wstring& text) {
@@ -92,17 +130,17 @@
 
 bool SystemTray::Add() {
     const HICON old = LoadImageAtShellSize();
-    if (old) DestroyIcon(old);  // the shell holds no icon of ours
-    NOTIFYICONDATAW data = IconData(owner_);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kTrayCallbackMessage;
-    data.hIcon = icon_;
-    CopyInto(data.szTip, tip_);
-    present_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    NOTIFYICONDATAW data = FullIconData(owner_, kAllParts, icon_, tip_);
+    const ShellAnswer answer = AskShell(NIM_ADD, data, kShellAttempts);
+    // The shell also refuses an icon that it holds already: one that it added after the request
+    // had timed out, or was too busy to take out. That icon is taken over.
+    present_ = answer == ShellAnswer::kDone ||
+               (answer == ShellAnswer::kRefused && Modify(kAllParts));
+    if (old) DestroyIcon(old);  // only now, as an icon left over may have shown it
     if (present_) {
         // Also tell keyboard selection of the icon (NIN_SELECT, NIN_KEYSELECT).
         data.uVersion = NOTIFYICON_VERSION;
-        versioned_ = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+        versioned_ = AskShell(NIM_SETVERSION, data, kShellAttempts) == ShellAnswer::kDone;
     }
     return present_;
 }
@@ -111,8 +149,9 @@
     TaskbarCreatedMessage();  // registered before the shell could need to say it
     if (action == kAdd) return present_ || Add();
     if (action == kDelete && present_) {
-        NOTIFYICONDATAW data = IconData(owner_);
-        Shell_NotifyIconW(NIM_DELETE, &data);
+        TakeOut(owner_, kShellAttempts);
+        // Even if the shell was too busy: an icon left over is taken over by the next Add, or
+        // taken out when the shell next sends a message about it.
         present_ = false;
     }
     return true;
@@ -121,7 +160,12 @@
 bool SystemTray::HandleMessage(UINT message, WPARAM, LPARAM lparam, TrayEvent& event) {
     event = TrayEvent::kNone;
     if (message == kTrayCallbackMessage) {
-        if (!present_) return true;
+        if (!present_) {
+            // Either the message was on its way when the icon went, or a busy shell has kept
+            // the icon or added it late: then it goes now. Asked once, as more may follow.
+            TakeOut(owner_, 1);
+            return true;
+        }
         // A click gives WM_LBUTTONUP and then NIN_SELECT, and Enter may give NIN_KEYSELECT
         // twice: only the first activates, as the icon is gone by the next one. A right click
         // gives WM_RBUTTONUP and, from a shell that speaks our version, WM_CONTEXTMENU after
@@ -140,7 +184,7 @@
         // a restarted shell has forgotten the icon, and it is added again. Should that fail,
         // the window has to come back instead.
         const HICON old = LoadImageAtShellSize();
-        if (!Modify(NIF_MESSAGE | NIF_ICON | NIF_TIP) && !Add()) event = TrayEvent::kActivate;
+        if (!Modify(kAllParts) && !Add()) event = TrayEvent::kActivate;
         if (old) DestroyIcon(old);
         return true;
     }
